The button press tests have checks that can pass for the wrong reason. Each check that names `btnHome` expects nothing to be found or pressed, so all of them would hold even if that button could not be reached. The refusal of a non-interactable button is tried only on a name that one button has, so a press handed on to the next button of the same name would go unnoticed. The tests should show that `btnHome` works when shown and interactable, that only the first shown match is tried, and how a button under another button is found.

The weak point is `btnHome`. While the popup is hidden, the test expects `found("btnHome")` to be empty. After the popup is shown again and `interactable` is set to false, it expects `pressButton(&screen, "btnHome")` to return false. The call with a null root expects false as well. No check ever expects `btnHome` to be found or pressed, so nothing shows that the hidden popup or the `interactable` flag is what causes the refusal.

A concrete failure shows this. Suppose the search misses `btnHome` altogether, so that `found("btnHome")` is always an empty list. The present checks then all pass: the list is empty while the popup is hidden, and the later press returns false because there is nothing to press. The same happens if `pop.setActive(true)` fails to bring the popup's buttons back, because the only thing tried afterwards is a press that is expected to fail. With the new checks, `found("btnHome")` must be `Screen/BattleConfirmPop/Panel/btnHome` once the popup is shown again, so an empty list fails there.

The remedy is to put a positive check next to each refusal. `btnHome` is pressed together with the other buttons at the start, which makes the expected record `kPops, kPops, kLobbys, kPopsHome`. After the popup returns, the button is found and pressed again, and `pressed` is cleared so that the final `pressed.empty()` keeps its meaning. Only then does `interactable` become false. Between the successful press and the refused one, that flag is the only thing in the scene that changes, so the refusal can be put down to it.

I also check that the non-interactable `btnHome` is still found. The declaration of `buttonsAt` promises the switched-on buttons that a path names, and `pressButton` is described as pressing the first of them when it is interactable. Being found and being pressable are therefore separate matters. A search that silently dropped non-interactable buttons would satisfy the present checks, yet it would change which button counts as the first.

That leads to the second gap. `btnHome` is the name of a single button, so refusing it says nothing about a name that two buttons share. If the lobby's `btnBattle` is not interactable, `pressButton(&screen, "btnBattle")` must return false and leave `pressed` empty. An implementation that skips ahead to the popup's button would return true and record `Screen/BattleConfirmPop/Panel/btnBattle`. The present checks accept that behaviour, because the lobby's button is interactable whenever they press by the bare name. The new test refuses it, and then presses the popup's button through its longer path to show that this button was available all along.

A hidden button is a different case, and the same test sets the two side by side. Once `lobby` is switched off, its button is no longer among those found, so the popup's button becomes the first match and the bare name presses it. The present checks hide only the popup, whose button comes second in the tree, so they never show the first match changing. After this step `pressed` holds `kPops` twice: once from the longer path and once from the bare name.

The case table has a similar one-sided entry. `btnBattle/btnBattle` expects an empty list, which is right for a scene where no button lies under another, but a search that could never take a button as a step would give the same result. A separate test puts a second `btnBattle` under the popup's one. The path then has to find just the inner button, while the bare name gives the lobby's, the popup's and the inner one in that order, since the tree order is declared as a parent before its children. Hiding the outer button has to take the inner one with it.

I considered putting that inner button into the shared fixture, but then the expectations for `btnBattle`, `Screen/btnBattle` and the popup paths in the table would all have to change. Creating it inside its own test leaves those cases as they are. The table only gains cases for `btnHome`: by name, under `BattleConfirmPop`, and under `Lobby`, where the result is empty.

I leave out expectations that the declarations do not settle, such as a path naming an object above the given root, or a `Button` component that is disabled by itself. What I do expect follows from the declared order, the rule about the first match, and the way the present checks already treat a hidden popup. The program itself needs no change, and every existing check keeps at least its present strictness.

@@ -38,6 +38,7 @@
 
 const std::string kLobbys = "Screen/Lobby/Bar/btnBattle";
 const std::string kPops = "Screen/BattleConfirmPop/Panel/btnBattle";
+const std::string kPopsHome = "Screen/BattleConfirmPop/Panel/btnHome";
 
 TEST_F(ButtonPress, APathPicksTheButtonUnderTheObjectsItNames) {
   struct Case {
@@ -52,6 +53,9 @@
       {"Screen/btnBattle", {kLobbys, kPops}},
       {"Panel/BattleConfirmPop/btnBattle", {}},  // the steps go down, never up
       {"Lobby/Panel/btnBattle", {}},
+      {"btnHome", {kPopsHome}},
+      {"BattleConfirmPop/btnHome", {kPopsHome}},
+      {"Lobby/btnHome", {}},  // the button is there, but under the popup
       {"Panel", {}},  // an object without a button
       {"btnBattle/btnBattle", {}},
       {"BattleConfirmPop//btnBattle", {}},
@@ -65,7 +69,8 @@
   EXPECT_TRUE(pressButton(&screen, "BattleConfirmPop/btnBattle"));
   EXPECT_TRUE(pressButton(&pop, "btnBattle")) << "the root's own name may be left out";
   EXPECT_TRUE(pressButton(&screen, "btnBattle"));
-  EXPECT_EQ(pressed, (std::vector<std::string>{kPops, kPops, kLobbys}));
+  EXPECT_TRUE(pressButton(&screen, "btnHome"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{kPops, kPops, kLobbys, kPopsHome}));
   pressed.clear();
   // A hidden popup's buttons are not there to press; one switched off for input is not pressed.
   pop.setActive(false);
@@ -73,10 +78,43 @@
   EXPECT_TRUE(found("btnHome").empty());
   EXPECT_EQ(found("btnBattle"), std::vector<std::string>{kLobbys});
   pop.setActive(true);
+  // Shown again it is pressed, so what refuses it below is the interactable flag alone.
+  EXPECT_EQ(found("btnHome"), std::vector<std::string>{kPopsHome});
+  EXPECT_TRUE(pressButton(&screen, "btnHome"));
+  EXPECT_EQ(pressed, std::vector<std::string>{kPopsHome});
+  pressed.clear();
   popHome.getComponent<plat::Button>()->interactable = false;
+  EXPECT_EQ(found("btnHome"), std::vector<std::string>{kPopsHome}) << "found, only not pressed";
   EXPECT_FALSE(pressButton(&screen, "btnHome"));
   EXPECT_FALSE(pressButton(nullptr, "btnHome"));
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(ButtonPress, OnlyTheFirstShownButtonOfANameIsTried) {
+  // The first one is not interactable: the press is refused, not handed on to the popup's.
+  lobbyBattle.getComponent<plat::Button>()->interactable = false;
+  EXPECT_EQ(found("btnBattle"), (std::vector<std::string>{kLobbys, kPops}));
+  EXPECT_FALSE(pressButton(&screen, "btnBattle"));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(pressButton(&screen, "BattleConfirmPop/btnBattle"));
+  EXPECT_EQ(pressed, std::vector<std::string>{kPops});
+  // A hidden one does not count: the popup's is now the first.
+  lobby.setActive(false);
+  EXPECT_EQ(found("btnBattle"), std::vector<std::string>{kPops});
+  EXPECT_TRUE(pressButton(&screen, "btnBattle"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{kPops, kPops}));
+}
+
+TEST_F(ButtonPress, AButtonUnderAButtonIsFoundAfterIt) {
+  button("btnBattle", popBattle);
+  const std::string inner = kPops + "/btnBattle";
+  EXPECT_EQ(found("btnBattle"), (std::vector<std::string>{kLobbys, kPops, inner}));
+  EXPECT_EQ(found("Panel/btnBattle"), (std::vector<std::string>{kPops, inner}));
+  // A button is a step like any other object, but never both the step and the button found.
+  EXPECT_EQ(found("btnBattle/btnBattle"), std::vector<std::string>{inner});
+  popBattle.setActive(false);
+  EXPECT_EQ(found("btnBattle"), std::vector<std::string>{kLobbys});
+  EXPECT_TRUE(found("btnBattle/btnBattle").empty());
+}
+
 }  // namespace
